The loader tests read XWD pictures from a file by name and through a `GdkPixbufLoader` fed in pieces. They save to a file and to a buffer. GdkPixbuf also loads from and saves to GIO streams, which programs use for pictures that have no file name, and no test covers that.

Please have each sample, corpus file and `xwdconv` save also read from a stream and held to the same expectations, refused files included. Cut samples read from a stream should end in a GdkPixbuf error. A picture saved to a stream should match the saved file and read back unchanged.

The opening comment promises that the module is tested through GdkPixbuf's own API, as programs use it. It then names two ways of reading, `gdk_pixbuf_new_from_file` and a `GdkPixbufLoader` fed in pieces. For saving it names only `gdk_pixbuf_save`, although the save test also compares a buffer. GdkPixbuf offers a further pair, `gdk_pixbuf_new_from_stream` and `gdk_pixbuf_save_to_stream`, and the comment makes no mention of either.

That pair matters because a program that keeps pictures in its resources or in an archive has a `GInputStream` and no path. The load then has nothing but the bytes to go by. If the module were found only with the help of a name ending in `.xwd`, such a program would fail while a load by path still worked.

GdkPixbuf probably implements the stream load on top of its own loader, so I expect the module to behave as it does when it is fed in pieces. That makes the new expectations safe to state, but it does not make them redundant. The test would then pin the public entry point itself, including how GdkPixbuf cuts up the data, which a caller of `gdk_pixbuf_new_from_stream` does not choose.

For the source I use a memory stream over bytes the test already holds. `g_memory_input_stream_new_from_data` needs no further header, because GIO is already included. Opening a file through `GFile` would be the other option, but it may bring in whatever GIO modules the machine has installed, and this test has no use for them. The stream borrows the vector's storage without copying it. That is sound because the load finishes, and the helper drops its reference to the stream, before the function returns.

`loadFile` already turns a `GdkPixbuf*` and a `GError*` into a `Loaded`: it sets `ok`, copies the pixels, drops the reference and keeps the error. A stream load ends with exactly the same two results. I therefore move that part into `loadedFrom` and let `loadFile` and the new `loadStream` both call it. `loadFile` makes the same GdkPixbuf call as before and handles the outcome in the same order, so its callers get what they get today.

In the `EveryFile` test the refused branch comes first. Today, when `xwdconv` refuses a file, the test expects `whole.ok` to be false and `whole.domain` to be `GDK_PIXBUF_ERROR`, and then expects a failure for each piece size too. I add the same two expectations for `loadStream(bytes)`. I leave the error code open, as the neighbouring checks do, because the files here can be refused for different reasons.

For a file that `xwdconv` accepts, the stream picture must equal `want`, the same reference the file load is compared with. When `xwdconv` is not available, `want` is the picture from the file load, so the stream load is still compared with something meaningful. I use `EXPECT_TRUE` for `streamed.ok` and not an assertion, so that a failed stream load does not stop the piece-by-piece checks that follow.

As an example, take a sample that `xwdconv` decodes. At present its pixels are compared once for `gdk_pixbuf_new_from_file` and once per piece size. With the new check, `loadStream(bytes)` must also give `ok` as true, and `difference(streamed.picture, want)` must be the empty string. If the stream load decoded one pixel wrongly, the present lines would not notice, whereas the new check would fail and name both the call and the path.

Cut files need more care, because two of the existing checks pass the type `"xwd"` explicitly and a stream load cannot do that. A very short cut may not hold enough bytes for GdkPixbuf to recognise the format, and then the right answer is an unknown type, not a corrupt image. So for the cuts in the loop I ask for a GdkPixbuf error without fixing its code. A short comment explains why.

The sample cut in half is different. The existing check fixes `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` for it when the type is given. The first half of a sample should hold the whole header, which is what the format is recognised from, so the stream load should reach this module and report the same code. Here the present line gives corrupt image with the type named, and the new line must give corrupt image with no type named. That is a stricter statement, because an unknown-type error would fail it.

On the saving side, the test already checks that `gdk_pixbuf_save_to_buffer` writes the same bytes as the saved file. I hold `gdk_pixbuf_save_to_stream` to the same rule, writing into a resizable memory stream and copying out what it holds. I take the length from `g_memory_output_stream_get_data_size`, because the stream's allocated size can be larger than what was written, and the comparison would then include bytes that are not part of the picture.

Comparing bytes would be enough to show that the save is right, but I also feed those bytes back through `loadStream` and compare the result with `want`. This covers the round trip of a program that never touches a file. With `alpha` true, the picture goes out as RGBA and its colours must come back equal, and a failure message reads "RGBA back from a stream". The check covers the colour channels that `want` is compared on elsewhere in this test, and it makes no claim about alpha.

I considered a stream that runs out of space partway through a save. What happens then depends on how the module passes on a failed write. Nothing in the lines I am working on settles that, so I would have to check the module before expecting a particular error. I keep to outcomes that follow from checks already made here.

Finally, some comments have to follow the code. The opening comment must name the two stream calls, and the heading and description of the `EveryFile` section speak of "both ways", which is no longer true with three. I leave the test's own name alone, because a test filter somewhere may select it by name. I add no new test case, since each new expectation belongs beside the file or loader check it mirrors and uses the same input.

@@ -1,9 +1,10 @@
 // The loader module through GdkPixbuf's own API, as programs use it: every
 // sample, corpus file and file xwdconv saves, read with
-// gdk_pixbuf_new_from_file and with a GdkPixbufLoader fed in pieces, equals
-// xwdconv's decoding pixel for pixel, with the format found from the bytes
-// alone; damaged and hostile files end in a GError; saves through
-// gdk_pixbuf_save read back as they were; loads on several threads at once
+// gdk_pixbuf_new_from_file, with gdk_pixbuf_new_from_stream and with a
+// GdkPixbufLoader fed in pieces, equals xwdconv's decoding pixel for pixel,
+// with the format found from the bytes alone; damaged and hostile files end
+// in a GError; saves through gdk_pixbuf_save and gdk_pixbuf_save_to_stream
+// read back as they were; loads on several threads at once
 // give what one thread gives (run under ThreadSanitizer by the GdkPixbuf
 // suite).
 //
@@ -175,10 +176,10 @@
     return out;
 }
 
-Loaded loadFile(const std::string& path) {
+// What a GdkPixbuf call that loads a whole picture gave; takes over the
+// pixbuf and the error.
+Loaded loadedFrom(GdkPixbuf* pixbuf, GError* error) {
     Loaded out;
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     out.ok = pixbuf != nullptr;
     if (pixbuf) {
         out.picture = rgbOf(pixbuf);
@@ -186,6 +187,24 @@
     }
     keepError(error, &out);
     return out;
+}
+
+Loaded loadFile(const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    return loadedFrom(pixbuf, error);
+}
+
+// `bytes` through gdk_pixbuf_new_from_stream, as a program reads a picture
+// out of its resources or an archive: no file name goes with them, and
+// GdkPixbuf, not the caller, decides how they are cut up.
+Loaded loadStream(const std::vector<uint8_t>& bytes) {
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
+    g_object_unref(stream);
+    return loadedFrom(pixbuf, error);
 }
 
 std::string formatOfFile(const std::string& path, int* width, int* height) {
@@ -256,12 +275,13 @@
     return name + "_" + std::to_string(info.index);
 }
 
-// ---- Every file, both ways, against xwdconv -----------------------------------------
+// ---- Every file, three ways, against xwdconv ----------------------------------------
 
 class EveryFile : public ::testing::TestWithParam<std::string> {};
 
 // A file xwdconv refuses (the corpus has some on purpose) ends in a GError
-// both ways; any other equals xwdconv's pixels both ways.
+// by its name, from a stream and in pieces; any other equals xwdconv's
+// pixels all three ways.
 TEST_P(EveryFile, EqualsXwdconvOneShotAndInPieces) {
     const std::string path = resolve(GetParam());
     if (path.empty()) GTEST_SKIP() << "xwdconv is not built here, or did not save this file";
@@ -273,6 +293,9 @@
         const Loaded whole = loadFile(path);
         EXPECT_FALSE(whole.ok) << path << ": xwdconv refuses it";
         EXPECT_EQ(whole.domain, GDK_PIXBUF_ERROR) << path;
+        const Loaded streamed = loadStream(bytes);
+        EXPECT_FALSE(streamed.ok) << path << " from a stream: xwdconv refuses it";
+        EXPECT_EQ(streamed.domain, GDK_PIXBUF_ERROR) << path << " from a stream";
         for (size_t piece : pieces) {
             const Loaded fed = loadInPieces(bytes, piece);
             EXPECT_FALSE(fed.ok) << path << " in pieces of " << piece << ": xwdconv refuses it";
@@ -290,6 +313,10 @@
     EXPECT_EQ(formatOfFile(path, &width, &height), "xwd") << path;
     EXPECT_EQ(width, want.width);
     EXPECT_EQ(height, want.height);
+
+    const Loaded streamed = loadStream(bytes);
+    EXPECT_TRUE(streamed.ok) << path << " from a stream: " << streamed.message;
+    EXPECT_EQ(difference(streamed.picture, want), "") << "gdk_pixbuf_new_from_stream " << path;
 
     for (size_t piece : pieces) {
         const Loaded fed = loadInPieces(bytes, piece);
@@ -390,9 +417,14 @@
             const std::string path = scratch() + "/cut.xwd";
             writeFile(path, cut);
             expectPixbufError(loadFile(path), what + ", from the file");
+            // A stream names no type: the shortest cuts may be too short to
+            // be known as XWD, so the code is left open.
+            expectPixbufError(loadStream(cut), what + ", from a stream");
         }
         const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
         expectPixbufError(loadInPieces(half, 65536, "xwd"), sample + " cut in half",
+                          GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
+        expectPixbufError(loadStream(half), sample + " cut in half, from a stream",
                           GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
     }
 }
@@ -471,6 +503,18 @@
         ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "xwd", nullptr, nullptr));
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), fileBytes(path)) << "to a buffer as to a file";
         g_free(buffer);
+
+        GOutputStream* stream = g_memory_output_stream_new_resizable();
+        ASSERT_TRUE(gdk_pixbuf_save_to_stream(pixbuf, stream, "xwd", nullptr, &error, nullptr)) << error->message;
+        // The data size is what was written; the stream may have room for more.
+        GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(stream);
+        const uint8_t* written = static_cast<const uint8_t*>(g_memory_output_stream_get_data(memory));
+        const std::vector<uint8_t> streamed(written, written + g_memory_output_stream_get_data_size(memory));
+        g_object_unref(stream);
+        EXPECT_EQ(streamed, fileBytes(path)) << "to a stream as to a file";
+        const Loaded again = loadStream(streamed);
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(difference(again.picture, want), "") << (alpha ? "RGBA" : "RGB") << " back from a stream";
         g_object_unref(pixbuf);
     }
 }
